ObjectRecordApply is laxer about undo log records than ObjectRecordRecreate. It reads the record's flag byte and ignores the value, both when the object opens and when the record is dropped, so a damaged or misaligned record is replayed or swallowed with status 0. It also opens the object before it has read the rest of the record, and it reports a failing Close as a general failure instead of its real status. Records with a wrong flag should end in the fatal report before any object is opened for writing, and a failed Close should report its own status.

An object record consists of an id, a flag byte and a snapshot, and kObjectRecordFlag gives the value 1 as the flag byte of every object record. ObjectRecordRecreate holds to that: it compares the byte with the constant and calls ReplayFatal with kStatusFailed when they differ. ObjectRecordApply calls ReadFlag in two places and discards the answer in both. The same damaged record is therefore fatal on one path and acceptable on the other.

That matters because the flag is the only fixed value in the record. Any four bytes make an id, and any four bytes up to 0x7FFFFFFF make a snapshot length, so neither can be relied on to show that the stream is in the wrong place. The undo log is private to the process, and UndoSnapshotFiler::AppendToUndoLog always writes the byte 1, so another value means damage or a walk that has lost its position. The contract of these functions is that inconsistent records are fatal reports, and ObjectRecordApply does not keep it.

Take a record whose bytes are 34 12 00 00, then 00, then 06 00 00 00 and six snapshot bytes, all in hex. If the object 0x1234 opens, the present ObjectRecordApply drops the flag 0, loads six bytes into the filer and passes them to DbObjectUndoReplay. ObjectRecordRecreate refuses the very same bytes with kStatusFailed. With the check in the shared reading code, both refuse them with kStatusFailed, and DbObjectUndoReplay never gets them.

The branch for an object that does not open is worse, because it hides the mistake. Suppose the stream stands one byte too early, on a stray E0 before a good record of six snapshot bytes: E0 34 12 00, 00, 01 06 00 00. The id becomes 0x001234E0, which probably names nothing that opens. The flag reads as 0 and is ignored, and the length reads as 0x601, which is 1537. If the log holds that many more bytes, they are all consumed and the function returns kStatusOk, so the records that follow are lost without a word. With the check, the replay stops at the flag byte.

There is also a question of order. ObjectRecordApply reads the id, calls MlineHeldPieceRelease, opens the object for writing and only then reads the flag and the snapshot. If I only compared the flag at the two existing calls, a damaged record would still be discovered with an object open for writing. I want the whole record read and checked first, so that the fatal report comes while the held piece and the object are as they were.

Reading first also removes the reason for having two reading sequences in ObjectRecordApply. The failure branch exists in its present form only to consume the flag and the snapshot so that the walk stays in step. Once the record is already off the stream, that branch is a plain return of kStatusOk. A dropped record still consumes exactly its own payload, and an object that no longer opens is still not an error.

So I put the sequence into one helper, ReadRecord, which both functions use. It takes the id, requires the flag, gives the filer the id and loads the snapshot. ReadFlag had a return value that callers were free to ignore, which is how the gap arose. ExpectFlag takes its place, returns nothing and makes the comparison itself, so a caller can no longer forget it. A short read there still gives kStatusIoError, and a wrong value gives kStatusFailed, as ObjectRecordRecreate reports today.

The line number in the report needs some care, since ReplayFatal is meant to name the failing step and not the helper. ReadRecord passes its own __LINE__ to each of the three steps, so the id, the flag and the snapshot remain distinguishable. What the line no longer tells is whether the record was being re-created or applied. I accept that, because a fault at this point lies in the record or the stream position and not in what would have been done with the object.

The second inconsistency is in the close at the end of ObjectRecordApply. There impl->Close() is compared with kStatusOk and then forgotten, and the report always carries kStatusFailed. If Close answers kStatusIoError, for example, the report today shows the text of kStatusFailed, and the actual cause is gone. Keeping the status in a local and passing it to ReplayFatal makes the report show the text of kStatusIoError. The test of OpenMode has to stay around it, since the replay may already have closed the object.

I considered doing the check in ObjectRecordReplay instead, because it already reads the id and seeks back. That would leave ObjectRecordApply unprotected when it is called directly, as a test does, and it would add a second place that knows the record's layout. ObjectRecordReplay should keep peeking at the id only. The function it chooses reads the record from the start and does the checking, and a short comment there can say so.

One consequence of the new order is that MlineHeldPieceRelease now runs after the record has been read instead of after the id alone. It still runs before ObjectOpen, which is the order that probably matters, since a held piece could keep the object from opening. It takes no argument from the record, so nothing it receives changes. An object that opens gets the same filer as before: the same code, the same snapshot id and the same bytes.

For valid records the results do not change. A flag of 1 passes ExpectFlag, the undo walk still gets 0 from ObjectRecordReplay, and the stream is read over the same bytes in the same sequence. The file's opening comment says that short reads and unexpected statuses are fatal but does not mention a wrong flag, so it should now name that case as well and say that the record is read before any object is touched.

Tests should pin the flag check on both branches of ObjectRecordApply: a record with flag 0 for an object that opens, and one for an id that does not, each expected to end in the fatal report. A third case should drop a valid record for an id that no longer opens, and check that the function returns 0 and that StreamTell stands right after the snapshot's last byte. The status of a failing Close is harder to provoke and probably needs an object class whose Close answers a chosen status.

@@ -1,8 +1,9 @@
 /*
  * Turns the undo snapshots of a log stream back into live database objects. ObjectRecordReplay
  * looks at the id, moves the stream back to it and passes the stream to ObjectRecordRecreate or
- * ObjectRecordApply. Both read id, flag and snapshot in that order, the snapshot into an
- * UndoSnapshotFiler from which the object is then filled. Short reads and unexpected statuses end
+ * ObjectRecordApply. Both take the whole record through ReadRecord before they touch any object:
+ * id, flag and snapshot in that order, the snapshot into an UndoSnapshotFiler from which the object
+ * is then filled. Short reads, a flag byte other than kObjectRecordFlag and unexpected statuses end
  * in ReplayFatal, so a normal return is kStatusOk.
  */
 #include "editing/object_record_replay.h"
@@ -25,7 +26,8 @@
 
 namespace object_record_replay_detail {
 
-// The flag byte of every object record.
+// The flag byte of every object record. Another value means that the record is damaged or that the
+// stream does not stand at a record's id.
 constexpr std::uint8_t kObjectRecordFlag = 1;
 
 // The line is the caller's __LINE__, passed down through the read helpers so that the report names
@@ -43,14 +45,27 @@
            (static_cast<ObjectId>(b[2]) << 16) | (static_cast<ObjectId>(b[3]) << 24);
 }
 
-std::uint8_t ReadFlag(PagedFile* stream, int line) {
+// Takes the flag byte off the stream. Any value but kObjectRecordFlag is fatal, because the bytes
+// after it cannot be trusted to be a snapshot's length and contents.
+void ExpectFlag(PagedFile* stream, int line) {
     std::uint8_t flag = 0;
     if (StreamRead(&flag, 1, 1, stream) != 1) ReplayFatal(line, kStatusIoError);
-    return flag;
+    if (flag != kObjectRecordFlag) ReplayFatal(line, kStatusFailed);
 }
 
 void LoadFiler(UndoSnapshotFiler* filer, PagedFile* stream, int line) {
     if (filer->Load(stream) != kStatusOk) ReplayFatal(line, filer->Status());
+}
+
+// Takes one whole record off the stream: the snapshot goes into the filer, which is also given the
+// record's id, and the id is returned. Each step passes its own line, so that the report tells a
+// bad id, flag and snapshot apart.
+ObjectId ReadRecord(UndoSnapshotFiler* filer, PagedFile* stream) {
+    const ObjectId id = ReadId(stream, __LINE__);
+    ExpectFlag(stream, __LINE__);
+    filer->SetSnapshotId(id);
+    LoadFiler(filer, stream, __LINE__);
+    return id;
 }
 
 }  // namespace object_record_replay_detail
@@ -58,11 +73,8 @@
 using namespace object_record_replay_detail;
 
 int ObjectRecordRecreate(PagedFile* stream, std::uint16_t code) {
-    const ObjectId id = ReadId(stream, __LINE__);
-    if (ReadFlag(stream, __LINE__) != kObjectRecordFlag) ReplayFatal(__LINE__, kStatusFailed);
     UndoSnapshotFiler filer(code);
-    filer.SetSnapshotId(id);
-    LoadFiler(&filer, stream, __LINE__);
+    const ObjectId id = ReadRecord(&filer, stream);
     // The oldest snapshot record, at the start, holds the object's full state: its kind, then the class.
     std::uint16_t kind = 0;
     // The filer is read in sequence: the kind must be taken off first, as UndoReplayMakeObject
@@ -85,20 +97,14 @@
 }
 
 int ObjectRecordApply(PagedFile* stream, std::uint16_t code) {
-    const ObjectId id = ReadId(stream, __LINE__);
+    // The record is read to its end first. The walk then stays in step also when the object does not
+    // open, and a damaged record is reported before the held piece or the object is touched.
+    UndoSnapshotFiler filer(code);
+    const ObjectId id = ReadRecord(&filer, stream);
     MlineHeldPieceRelease();
     ApiObject* object = nullptr;
-    if (ObjectOpen(&object, id, kOpenForWrite, 1) != kStatusOk || !object) {
-        // Consumed so that the walk stays in step.
-        ReadFlag(stream, __LINE__);
-        UndoSnapshotFiler dropped(code);
-        LoadFiler(&dropped, stream, __LINE__);
-        return kStatusOk;
-    }
-    ReadFlag(stream, __LINE__);
-    UndoSnapshotFiler filer(code);
-    filer.SetSnapshotId(id);
-    LoadFiler(&filer, stream, __LINE__);
+    // An object that no longer opens is not an error: its record is dropped without effect.
+    if (ObjectOpen(&object, id, kOpenForWrite, 1) != kStatusOk || !object) return kStatusOk;
     DbObjectImpl* impl = ObjectImpl(object);
     const int answer = DbObjectUndoReplay(impl, &filer);
     // The object is deleted here without a Close, and impl must not be used afterwards.
@@ -106,7 +112,9 @@
         delete object;
     } else if (answer == kStatusOk || answer == kStatusUndoReplayEnd) {
         // The replay may have closed the object already; the mode test avoids a second Close.
-        if (impl->OpenMode() != kOpenModeClosed && impl->Close() != kStatusOk) ReplayFatal(__LINE__, kStatusFailed);
+        if (impl->OpenMode() != kOpenModeClosed) {
+            if (const int status = impl->Close(); status != kStatusOk) ReplayFatal(__LINE__, status);
+        }
     } else {
         ReplayFatal(__LINE__, answer);
     }
@@ -114,6 +122,8 @@
 }
 
 int ObjectRecordReplay(PagedFile* stream, std::uint16_t code) {
+    // Only the id is looked at here. The function chosen below reads the record from its start and
+    // checks it.
     const long at = StreamTell(stream);
     const ObjectId id = ReadId(stream, __LINE__);
     if (StreamSeek(stream, at, SEEK_SET) != 0) ReplayFatal(__LINE__, kStatusIoError);
